A sysop can set NOVRA_USER_BASE to a user file, but naming the directory that holds it is refused. Setting it to the host's installation root, or to its data/user directory, should work too and pick the user.tab or user.dat kept there, preferring user.tab. Sysops usually know the directory, and the file's name depends on the host's release. A directory with neither file should still be refused as today.

FindUserBase takes the text of the setting, makes it absolute against workingDirectory when it is relative, and passes it straight to Recognized. That works only when the text names the user file itself. The files service opens regular files only and refuses a directory with code 75, so a sysop who writes the directory gets an error although the file the door needs is inside it. The present code already knows that user.tab and user.dat live side by side, because it looks for user.tab beside a user.dat that it was given.

I want to resolve the directory to a file before Recognized runs, and to store the result back in path. Everything after that point then works on a file path, just as if the sysop had typed it. This matters for the user.tab check, which uses path.parent_path(): if path stayed the directory while only the source changed, that check would look one level too high. I considered listing the directory and recognizing each entry, but that would open unrelated files and could choose a base by accident. Two fixed names in two fixed places are predictable.

Take NOVRA_USER_BASE=/sbbs, with the users in /sbbs/data/user/user.tab. Today Recognized receives /sbbs and the open fails with 75. With the change, Kind reports a directory, neither user.tab nor user.dat is a regular file directly in /sbbs, and the search goes on to data/user, so path becomes /sbbs/data/user/user.tab. With /sbbs/data/user holding only user.dat, path becomes /sbbs/data/user/user.dat, and the existing check for a newer user.tab finds none and leaves it in place.

The named directory is searched before data/user below it, and user.tab before user.dat in each, which matches the existing preference for the converted file. Kind follows links, so a linked user file is accepted, while a subdirectory that happens to be called user.tab is passed over. If neither file turns up, path keeps the directory and the open refuses it as it does now, so I need no new error text. A setting that names a file costs one extra Kind call and otherwise takes the same route. The date order is probably looked up relative to the user file's location, so a directory written with a trailing "." component could mislead that lookup when the host does not say where its configuration is; that still has to be checked.

Tests should pin down the root and data/user forms, a relative directory, a directory holding both files (user.tab wins), one holding only user.dat, and an empty directory that still fails with 75. One more case should name user.dat directly with user.tab beside it, to show that the existing switch to user.tab still happens. No other file has to change, since the returned source carries an ordinary file path.

@@ -98,6 +98,20 @@
     throw DoorError(ErrorCode::BadFileMode, path.string() + " is no user base the door knows");
   }
   return UserBaseSource{path, *kind, {}};
+}
+
+// The user file a directory stands for: the directory is the host's data/user
+// or the root of its installation. Nothing when neither place holds one.
+std::optional<std::filesystem::path> UserFileIn(Files& files,
+                                                const std::filesystem::path& directory) {
+  for (const std::filesystem::path& place : {directory, directory / "data" / "user"}) {
+    // The converted user.tab goes before the user.dat it was made from.
+    for (const std::string_view name : {"user.tab", "user.dat"}) {
+      const std::filesystem::path file = place / name;
+      if (files.Kind(file) == FileKind::RegularFile) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename Parse>
@@ -156,6 +170,10 @@
   Files& files = state.platform->files;
   std::filesystem::path path(*named);
   if (path.is_relative()) path = state.platform->workingDirectory / path;
+  if (files.Kind(path) == FileKind::Directory) {
+    // A directory without a user file stays as named: the open refuses it.
+    if (const auto userFile = UserFileIn(files, path)) path = *userFile;
+  }
   UserBaseSource source = Recognized(files, path);
   if (source.kind == UserBaseKind::SynchronetDat) {
     // Synchronet 3.20 converts user.dat to user.tab and keeps the old file.
